The source progress page can act on a connection that no longer exists. If it is left while a destination is connected and then opened again, it still shows that destination, and cancelling asks about a connection that is gone. A connection change queued before the page stops listening is still handled afterwards, so this machine can start answering searches again. After a confirmed cancel the page still counts as connected and may still be answering searches. The page should begin every activation as waiting, ignore changes once it has stopped listening, and give up both connection and searches on cancel.

The page has one piece of state of its own, `connected_`, and several texts that should agree with it: the description, the hint, the connection text and the progress row of the status display. In the present code they are brought together in `ShowConnection` only, which runs when `WindowProc` receives `kConnectedMessage`. The waiting texts are also written in `OnInitDialog`, but that runs when the page's window is made, not each time the page becomes active. Nothing around the status calls in `OnSetActive` touches `connected_` or these texts.

That gap matters when the page is entered a second time. The activation path writes the type value and marks the progress label, then goes on to the buttons. If the last thing `ShowConnection` recorded was a connected destination, the page reopens with the old name, the disconnect hint and `connected_` still true. The opening comment says that `CanCancel` uses `connected_` to decide whether to ask first, so the stale flag also produces a question about a connection that is no longer there.

Take a destination called OLDPC. It connects, the message arrives with a `wparam` of 1, and `ShowConnection(true)` sets `connected_` to true and fills in the text of string 1093 with that name. The user leaves the page and later returns. Under the present lines the text still names OLDPC, the hint is string 1119 and the flag is true until some later message says otherwise. Under the new lines the activation sets the flag to false and shows strings 1077, 1078 and 1079, with 1106 in the progress row.

The second weakness is the distance between a notification and its handling. The change is posted to the window, and `Detach` stops further notifications but does nothing about a message that is already in the queue. `WindowProc` passes every `kConnectedMessage` to `ShowConnection` without asking whether the page is still listening. The comment in `CanCancel` explains that detaching first keeps a disconnection from setting the page waiting again, but that protection covers only events that come after the detach.

For example, suppose the destination drops just before the user confirms the cancel, and a message with a `wparam` of 0 is still queued when `CanCancel` detaches. Once control returns to the message loop, the present code calls `ShowConnection(false)`, which writes the waiting row and calls `AnswerSearches`. This machine may then offer itself to destinations while the wizard is closing. With the new test the same message finds the notifier detached and is consumed without any effect.

For that test I use `KYVConnectionNotifier::IsAttached()`, which answers exactly the question at hand: is this page currently advised on an engine? I considered comparing the sheet's active page with `this`, but that does not cover the cancel case, where the page is still the active one after detaching. I also considered reading the notifier's last known state instead of `wparam`. That would change what each message means, and it would still let a message through after the page has stopped listening.

The guard belongs in `WindowProc` and not inside `AnswerSearches`. A late message does more than restart the answering: it also writes the progress row, which belongs to the status display beside all the pages, and a late connected message sends a request to the engine. Dropping the message whole avoids all of that. The handler still returns 0, so the base class sees no more of this message than it does now. The notifier is attached and detached by the page's own handlers, which run on the UI thread like `WindowProc`, so the test should need no lock.

The waiting display is now needed both at activation and when a connection is lost, and I do not want a third copy of the same calls. I put the ids that go together into a small `StateTexts` structure with one constant for waiting and one for connected, and let a single function, `ShowTexts`, write them. The connection text is passed separately because it is a plain string in one state and a formatted one in the other. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

Composing the connected text moves into `ConnectedText`, which sends the same `IsConnectionAliveRequest` through the current driver. Without a driver, or when `Send` fails, the name and address stay empty and the text is formatted without them, as at present. The request is still sent before any text changes, because its result is an argument to `ShowTexts`. After that, a connected page still calls `CancelSearch`, and a waiting page still calls `AnswerSearches` and returns.

With the display set on activation, the waiting texts in `OnInitDialog` become redundant, so that function keeps only the title and the fonts. The first activation then supplies the texts. This relies on the page's window existing by the time `OnSetActive` runs, which the present code already needs, since it disables the page's own Next and Back buttons there. I write the waiting state before those button calls, so anything later in the activation that sets the progress row, such as a failed server start, still has the last word.

One visible consequence is that the progress row reads as waiting from the start of an activation. Until now the lines at that point only mark its label, so the value could be whatever an earlier visit left there. I consider this part of the fix, since the page itself already says that it is waiting. The case without a driver gets the same row, which agrees with the texts on the page.

In `CanCancel` I add two things after the detach. `KYVMachineBroadcaster::Stop()` ends the answering of searches, which otherwise goes on if the user cancels while waiting. I choose it over `CancelSearch` because a connected page has already cancelled its search, and `Stop` is the call that the page's own clean-up uses. Setting `connected_` to false means that a second request to close does not ask again about a connection that the user has just agreed to drop.

That last assignment is visible outside the page, since `IsConnectedToDestination()` answers false once `CanCancel` has agreed. I think this is the right answer, because the cancel command is on its way to the engine by then, but it is worth checking that no closing code reads the flag expecting the old value. When the user declines the question, the function returns before reaching these lines, so the flag, the searches and the notifications stay as they are.

A test should activate the page, deliver a connection, leave and activate again, then expect `IsConnectedToDestination()` to be false and the waiting texts and row to be shown. A second test should queue a lost-connection message, detach through `CanCancel`, pump the queue and expect no new answering of searches. A third should confirm a cancel while connected and expect the next `CanCancel` to return true without a question. The ordinary sequence of connecting, losing the connection and connecting again also deserves a check, since its display code is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine's server and shows whether a destination is connected while the page is
- * active. Notifications reach OnConnected, which posts kConnectedMessage; WindowProc hands it to
- * ShowConnection, which changes the texts, records connected_ and starts or ends the answering of
- * machine searches. CanCancel later uses connected_ to decide whether to ask first. OnSetActive
- * detaches the sheet from the connection before attaching the page, and OnKillActive, CanCancel
- * and the destructor detach the page again.
+ * active. Each activation begins as waiting, whatever an earlier one ended with. Notifications
+ * reach OnConnected, which posts kConnectedMessage; while the page is attached, WindowProc hands
+ * it to ShowConnection, which changes the texts, records connected_ and starts or ends the
+ * answering of machine searches. CanCancel later uses connected_ to decide whether to ask first.
+ * OnSetActive detaches the sheet from the connection before attaching the page, and OnKillActive,
+ * CanCancel and the destructor detach the page again; a message still queued then is dropped.
  */
 #include "wizard/ui/pages/source_progress_page.h"
 
@@ -43,6 +44,44 @@
   return FormatString(id, LoadResourceString(page_texts::kAppName).c_str());
 }
 
+// The texts that go with one state of the connection. The connection text is not among them: it
+// is a plain string while waiting, but names the destination once connected.
+struct StateTexts {
+  win::UINT description;
+  win::UINT hint;
+  win::UINT progress_row;
+};
+
+constexpr StateTexts kWaitingTexts = {kWaitingDescription, kStopWaitingHint, kWaitingRow};
+constexpr StateTexts kConnectedTexts = {kConnectedDescription, kDisconnectHint, kConnectedRow};
+
+// Shows one state on the page and in the progress row of the status display.
+void ShowTexts(GrellPage& page,
+               GrellStatic& hint,
+               GrellStatic& connection,
+               const StateTexts& texts,
+               const std::string& connection_text) {
+  page_texts::SetDescription(page, AppDescription(texts.description));
+  hint.SetText(LoadResourceString(texts.hint));
+  connection.SetText(connection_text);
+  page_texts::SetStatusText(MigrationStatusInfo::kProgressValue, texts.progress_row);
+}
+
+// The names come from the engine's answer to the request; without a driver, or when sending
+// fails, both stay empty and the text is made without them.
+std::string ConnectedText() {
+  std::string name, address;
+  if (const KYVEngineDriverPtr driver = CurrentDriver()) {
+    auto* alive = new IsConnectionAliveRequest;
+    const KYVEngineRequestPackagePtr request(alive);
+    if (driver->Send(request)) {
+      name = alive->GetMachineName();
+      address = alive->GetMachineIP();
+    }
+  }
+  return FormatString(kConnectedTo, name.c_str(), address.c_str());
+}
+
 }  // namespace
 
 SourceProgressPage::SourceProgressPage()
@@ -67,9 +106,7 @@
   GrellPage::OnInitDialog();
   using namespace page_texts;
   SetTitle(*this, kTitle);
-  SetDescription(*this, AppDescription(kWaitingDescription));
-  hint_text_.SetWindowText(LoadResourceString(kStopWaitingHint).c_str());
-  connection_text_.SetWindowText(LoadResourceString(kWaitingText).c_str());
+  // The other texts depend on the connection; OnSetActive shows them at each activation.
   for (GrellStatic* text : {&hint_text_, &connection_text_}) {
     text->SetWeight(kTextWeight);
     text->SetPointSize(kTextPoints);
@@ -86,6 +123,10 @@
     sheet->KYVConnectionNotifier::Detach();
   page_texts::SetStatusText(MigrationStatusInfo::kTypeValue, page_texts::kNotApplicable);
   page_texts::MarkStatusRow(MigrationStatusInfo::kProgressLabel);
+  // The page may have been left while a destination was connected: neither the flag nor the texts
+  // of that visit hold for this one.
+  connected_ = false;
+  ShowTexts(*this, hint_text_, connection_text_, kWaitingTexts, LoadResourceString(kWaitingText));
   // With Next and Back disabled, the Finish button in its Cancel mode is the way out of the page.
   page_texts::EnableButton(*this, kNextButton, false);
   page_texts::EnableButton(*this, kBackButton, false);
@@ -145,30 +186,12 @@
 
 void SourceProgressPage::ShowConnection(bool connected) {
   connected_ = connected;
-  using page_texts::SetStatusText;
   if (!connected) {
-    page_texts::SetDescription(*this, AppDescription(kWaitingDescription));
-    hint_text_.SetText(LoadResourceString(kStopWaitingHint));
-    connection_text_.SetText(LoadResourceString(kWaitingText));
-    SetStatusText(MigrationStatusInfo::kProgressValue, kWaitingRow);
+    ShowTexts(*this, hint_text_, connection_text_, kWaitingTexts, LoadResourceString(kWaitingText));
     AnswerSearches();
     return;
   }
-  // The names come from the engine's answer to the request; without a driver, or when sending
-  // fails, both stay empty and the text is shown without them.
-  std::string name, address;
-  if (const KYVEngineDriverPtr driver = CurrentDriver()) {
-    auto* alive = new IsConnectionAliveRequest;
-    const KYVEngineRequestPackagePtr request(alive);
-    if (driver->Send(request)) {
-      name = alive->GetMachineName();
-      address = alive->GetMachineIP();
-    }
-  }
-  connection_text_.SetText(FormatString(kConnectedTo, name.c_str(), address.c_str()));
-  page_texts::SetDescription(*this, AppDescription(kConnectedDescription));
-  hint_text_.SetText(LoadResourceString(kDisconnectHint));
-  SetStatusText(MigrationStatusInfo::kProgressValue, kConnectedRow);
+  ShowTexts(*this, hint_text_, connection_text_, kConnectedTexts, ConnectedText());
   // A connected source stops answering searches until ShowConnection(false) starts that again.
   CancelSearch();
 }
@@ -182,8 +205,13 @@
               .GetAnswer() != win::IDYES)
     return false;
   // Detached before the command runs, so that a disconnection it causes is not reported back as a
-  // lost connection, which would set the page waiting and answering searches again.
+  // lost connection, which would set the page waiting and answering searches again. A change
+  // posted before this point is dropped by WindowProc.
   KYVConnectionNotifier::Detach();
+  // No destination should find this machine any more, and a second request to close must not ask
+  // again about the connection given up here.
+  KYVMachineBroadcaster::Stop();
+  connected_ = false;
   BusyScope busy(this);
   if (const KYVEngineDriverPtr driver = CurrentDriver())
     CancelCommand(driver).Execute(false);
@@ -206,7 +234,10 @@
                                             win::WPARAM wparam,
                                             win::LPARAM lparam) {
   if (message == kConnectedMessage) {
-    ShowConnection(wparam != 0);
+    // Detach ends the notifications but leaves a message posted earlier in the queue. Handled
+    // after that, it would change the status display and could start answering searches again.
+    if (KYVConnectionNotifier::IsAttached())
+      ShowConnection(wparam != 0);
     return 0;
   }
   return GrellPage::WindowProc(message, wparam, lparam);
